The tests for the interface queries and for the `Safe` operations check return values and cleared pointers, but not who owns a reference. A query that counts one reference too many, a `Safe::Release` that only clears its argument, a `Safe::Call` that never runs its method, or a `Safe::Equals` that asks the wrong operand would all go unnoticed. Extend the tests so that the reference counting of all four query functions, the freeing on the last release, a release that raises, and the rules of `Safe::Equals` and `Safe::Call` are pinned down. Keep the existing checks.

The tests around `InterfaceQueries` and `SafeAndBoolean` look at what a call returns and at whether a pointer variable ends up null. That covers the visible half of the contract. The other half is ownership: a successful query counts one reference for the caller, `Safe::Release` gives one back, and `Safe::Forget` touches no count at all. None of that is measured today, although a mistake there causes leaks or early destruction in whatever code uses these helpers.

The check after `Safe::Release(intf)` shows the weakness. Its comment says that the call gives back the reference the query counted, but the only assertion is that `intf` is null. If `Safe::Release` merely assigned `nullptr`, the assertion would still hold. The `Safe::Forget` check has the same shape: it proves that `forgotten` is cleared, while the point of `Forget` is that the object's count stays as it was.

A concrete case makes the gap clear. Suppose `SupportsObject` counted two references for its caller. With `holder` owning one, the object would stand at 3 after the query and at 2 after the release. The present lines would pass, because `out` is valid and `intf` becomes null. With the count measured, the test expects 2 while the queried reference is held, reads 3, and fails at the right place.

To read the count I rely on the interface contract alone: `_AddRef` and `_Release` both return the new count. A small helper adds a reference and returns the result of releasing it, which is the count that stood before the call. I prefer this to reaching for a member of `TInterfacedObject`, since it depends only on what `IInterface` promises. It must only be called while somebody holds the object, because on an object with a count of 0 its own release would free it.

A count alone does not prove that the object is really freed, so `TProbe` also gets a destructor that increments a static counter. The ownership test resets that counter, takes a second reference through `SupportsObject`, and drops `holder`. At that point the counter must still be 0, because the queried reference keeps the object alive. After `Safe::Release` on that last reference it must be 1, which a `Release` that only clears its argument cannot achieve.

There are four query functions: `SupportsIntf`, `SupportsObject`, `SafeQueryInterface` and `ObjectQueryInterface`. They differ in the type of the instance and in whether they return a `bool` or an `HRESULT`, but the ownership rule is the same. I therefore run them through one table of cases, where each entry reduces its result to success or failure, and `SCOPED_TRACE` names the function that breaks. Four copied blocks would be longer and would drift apart. The table uses `std::function`, so `<functional>` is included directly.

For each function the table asks three questions. The query for `IProbe::IID` must hand out the same interface pointer that `holder` has, with the count at 2, and the count must be 1 again after the release. The query for `IInterface::IID` must succeed as well, because `IProbe` names `IInterface` as its base. The query for `IOther::IID` must fail, clear `out` and leave the count at 1.

The type of the untyped pointer needs care. `QueryInterface` stores the pointer as the type that the IID names, and `IProbe` derives from `IInterface` virtually, so the two addresses need not be equal. The result of the first query is therefore cast from `void*` to `IProbe*` before it becomes an `IInterface*`, while the result of the second query is cast to `IInterface*` directly. Mixing these up would be undefined behaviour in the test itself.

The existing query with a null out pointer expects `S_OK`. The interface contract says that such a call only asks whether the interface is there and counts nothing. I add a check that the count is still 1 right after it. A stray reference at this point would be easy to introduce and hard to notice, since the caller receives no pointer that it could release.

On the failing side, the null-instance checks cover only `ObjectQueryInterface` and `SafeQueryInterface`. The header promises that the out pointer is null whenever a query fails, so `SupportsIntf` and `SupportsObject` get the same treatment, with `out` pointing at itself beforehand so that an untouched value is detected. A plain `TObject`, which implements no interface, is a separate case: it is not null, so `ObjectQueryInterface` must answer `E_NOINTERFACE` and not `E_HANDLE`.

The header also says that a raising release still clears the reference. To test this I need an interface whose `_Release` throws, so the test defines a minimal one that counts its releases and then throws. The header does not state clearly whether `Safe::Release` swallows the exception or lets it pass. The test therefore accepts both and pins only what is promised: the pointer is null and the release was attempted exactly once.

`Safe::Equals` has a similar blind spot. Today `&a` against `&b` gives false, and `&bad` against `&a` gives false because `bad` throws. If the function asked the second operand instead, `a` would compare itself with `bad` by identity and the answer would still be false. An object whose `Equals` always returns true separates the two: as the first operand it gives true against `&a`, and as the second operand it gives false, because `a` decides by identity.

The rule for the same object is worth pinning too. `Safe::Equals(&bad, &bad)` must be true, and it can only be true if `Equals` is not called, since that call throws and a throw counts as false. The object that always agrees records how often it is asked, so the test also sees that neither the comparison with itself nor the one with a null first operand asks it again: the count stays at 1.

For `Safe::Call`, the only present check is that a throwing method does not let its exception out. A version that never invoked the method would satisfy it. A counter captured by the lambda settles this: it must be 1 after a method that returns normally, and 2 after a second method that increments it and then throws. The existing assertions stay as they are, and no expectation goes beyond what the headers state.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "os/OS.Environment.h"
@@ -63,6 +64,26 @@
   EXPECT_EQ(SetErrorModeForThread(0), 0u);  // restored after loading
 }
 
+// The references held on Intf; somebody must hold one, or asking would free the object.
+Integer RefCountOf(IInterface* Intf) {
+  Intf->_AddRef();
+  return Intf->_Release();
+}
+
+// Counts its releases and raises in each of them.
+struct TRaisingRelease final : virtual IInterface {
+  HRESULT QueryInterface(const TGUID&, void** Obj) override {
+    if (Obj) *Obj = nullptr;
+    return E_NOINTERFACE;
+  }
+  Integer _AddRef() override { return -1; }
+  Integer _Release() override {
+    ++Releases;
+    throw std::runtime_error("release");
+  }
+  int Releases = 0;
+};
+
 struct IProbe : virtual IInterface {
   RTL_INTERFACE(IProbe, IInterface, "{6A1C2E4B-0F3D-4B8A-9C11-2D7E5F60A1B2}")
 };
@@ -73,11 +94,19 @@
   ZCL_CLASS(TProbe, TInterfacedObject)
  public:
   RTL_INTERFACES(TInterfacedObject, IProbe)
+  ~TProbe() override { ++Destroyed; }
+  static inline int Destroyed = 0;
 };
 
 TEST(CommonUtils, InterfaceQueries) {
   void* out = &out;
   EXPECT_EQ(ObjectQueryInterface(nullptr, IProbe::IID, &out), E_HANDLE);
+  EXPECT_EQ(out, nullptr);
+  out = &out;
+  EXPECT_FALSE(SupportsIntf(nullptr, IProbe::IID, &out));
+  EXPECT_EQ(out, nullptr);
+  out = &out;
+  EXPECT_FALSE(SupportsObject(nullptr, IProbe::IID, &out));
   EXPECT_EQ(out, nullptr);
   out = &out;
   EXPECT_EQ(SafeQueryInterface(nullptr, IProbe::IID, &out), E_NOINTERFACE);
@@ -87,6 +116,7 @@
   TObject* object = dynamic_cast<TObject*>(holder.get());
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(ObjectQueryInterface(object, IProbe::IID, nullptr), S_OK);
+  EXPECT_EQ(RefCountOf(holder.get()), 1);  // a query without Out counts nothing
   out = &out;
   EXPECT_EQ(ObjectQueryInterface(object, IOther::IID, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
@@ -100,12 +130,102 @@
   IInterface* forgotten = holder.get();
   Safe::Forget(forgotten);
   EXPECT_EQ(forgotten, nullptr);
+  EXPECT_EQ(RefCountOf(holder.get()), 1);  // forgetting releases nothing
+}
+
+TEST(CommonUtils, InterfaceQueryOwnership) {
+  TProbe::Destroyed = 0;
+  IPtr<IProbe> holder(Create<TProbe>());
+  IInterface* identity = holder.get();
+  TObject* object = dynamic_cast<TObject*>(holder.get());
+  ASSERT_NE(object, nullptr);
+
+  struct Case {
+    const char* Name;
+    std::function<bool(const TGUID&, void**)> Query;
+  } cases[] = {
+      {"SupportsIntf", [&](const TGUID& iid, void** obj) { return SupportsIntf(identity, iid, obj); }},
+      {"SupportsObject", [&](const TGUID& iid, void** obj) { return SupportsObject(object, iid, obj); }},
+      {"SafeQueryInterface",
+       [&](const TGUID& iid, void** obj) { return SafeQueryInterface(identity, iid, obj) == S_OK; }},
+      {"ObjectQueryInterface",
+       [&](const TGUID& iid, void** obj) { return ObjectQueryInterface(object, iid, obj) == S_OK; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    void* out = nullptr;
+    ASSERT_TRUE(c.Query(IProbe::IID, &out));
+    IProbe* probe = static_cast<IProbe*>(out);
+    EXPECT_EQ(probe, holder.get());
+    EXPECT_EQ(RefCountOf(identity), 2);
+    IInterface* intf = probe;
+    Safe::Release(intf);
+    EXPECT_EQ(RefCountOf(identity), 1);
+
+    // The base interface is answered too, as a pointer of its own type.
+    ASSERT_TRUE(c.Query(IInterface::IID, &out));
+    intf = static_cast<IInterface*>(out);
+    EXPECT_EQ(intf, identity);
+    EXPECT_EQ(RefCountOf(identity), 2);
+    Safe::Release(intf);
+    EXPECT_EQ(RefCountOf(identity), 1);
+
+    out = &out;
+    EXPECT_FALSE(c.Query(IOther::IID, &out));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(RefCountOf(identity), 1);
+  }
+
+  // The queried reference alone keeps the object; releasing it frees the object.
+  void* out = nullptr;
+  ASSERT_TRUE(SupportsObject(object, IProbe::IID, &out));
+  IInterface* last = static_cast<IProbe*>(out);
+  holder = nullptr;
+  EXPECT_EQ(TProbe::Destroyed, 0);
+  Safe::Release(last);
+  EXPECT_EQ(last, nullptr);
+  EXPECT_EQ(TProbe::Destroyed, 1);
+}
+
+TEST(CommonUtils, ObjectWithoutInterfaces) {
+  TObject plain;
+  void* out = &out;
+  EXPECT_EQ(ObjectQueryInterface(&plain, IProbe::IID, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  out = &out;
+  EXPECT_FALSE(SupportsObject(&plain, IProbe::IID, &out));
+  EXPECT_EQ(out, nullptr);
+}
+
+TEST(CommonUtils, RaisingRelease) {
+  TRaisingRelease raising;
+  IInterface* intf = &raising;
+  try {
+    Safe::Release(intf);
+  } catch (const std::runtime_error&) {
+    // Only the clearing is promised, so an exception that passes through is accepted.
+  }
+  EXPECT_EQ(intf, nullptr);
+  EXPECT_EQ(raising.Releases, 1);
 }
 
 class TThrowingEquals : public TObject {
   ZCL_CLASS(TThrowingEquals, TObject)
  public:
   bool Equals(const TObject*) const override { throw std::runtime_error("no"); }
+};
+
+// Equal to whatever it is asked about; remembers the questions.
+class TEqualsAnything : public TObject {
+  ZCL_CLASS(TEqualsAnything, TObject)
+ public:
+  bool Equals(const TObject* Obj) const override {
+    ++Asked;
+    LastAsked = Obj;
+    return true;
+  }
+  mutable int Asked = 0;
+  mutable const TObject* LastAsked = nullptr;
 };
 
 TEST(CommonUtils, SafeAndBoolean) {
@@ -116,6 +236,23 @@
   EXPECT_TRUE(Safe::Equals(&a, &a));
   EXPECT_FALSE(Safe::Equals(&a, &b));
   EXPECT_FALSE(Safe::Equals(&bad, &a));
+  EXPECT_TRUE(Safe::Equals(&bad, &bad));  // the same object is not asked
+  TEqualsAnything agreeable;
+  EXPECT_TRUE(Safe::Equals(&agreeable, &a));
+  EXPECT_EQ(agreeable.LastAsked, &a);
+  EXPECT_FALSE(Safe::Equals(&a, &agreeable));  // the first operand decides
+  EXPECT_FALSE(Safe::Equals(nullptr, &agreeable));
+  EXPECT_TRUE(Safe::Equals(&agreeable, &agreeable));
+  EXPECT_EQ(agreeable.Asked, 1);
+
+  int steps = 0;
+  Safe::Call([&] { ++steps; });
+  EXPECT_EQ(steps, 1);
+  EXPECT_NO_THROW(Safe::Call([&] {
+    ++steps;
+    throw std::runtime_error("after the work");
+  }));
+  EXPECT_EQ(steps, 2);
   EXPECT_NO_THROW(Safe::Call([] { throw std::runtime_error("swallowed"); }));
 
   EXPECT_TRUE(TZCLBooleanHelper::ActualValue(TZCLBoolean::Default, true));
